When the Open command of the X-Y graph window fails, the message box shows a fixed sentence and nothing else. The user cannot tell which file was refused, and a missing file looks the same as one that opens but is not a data file.

Both failure messages should name the file with its full path. If an ordinary file is missing or cannot be read, the message should also give the system's reason. That tells the user whether to look at the path, the permissions or the content. The message numbers and the stop icon stay the same.

OnOpenFile has two failure branches after LoadGraphDataFile. For kLoadOpenFailed it calls ShowMessage with IDS_FILE_OPEN_FAILED, and for kLoadFormatFailed it calls ShowMessage with IDS_FILE_FORMAT_INVALID. Both calls use the overload that takes only an owner, a string id and a style, so the box holds the string-table text and nothing that belongs to this particular load. The variable path is in scope at that point, but neither branch uses it.

The first branch is the weaker of the two, because the result code covers two different situations. The contract of LoadGraphDataFile says that 1 means the file could not be opened or is not a data file. A user who picks a file on a share that has just gone away gets the same sentence as one who picks a spreadsheet export of another program. The first has to look at the path or the permissions, the second at the content, and the box does not help to choose between them.

The means for a better message already exist. MessageBox.h declares a ShowMessage overload that shows a given text in place of the string-table text, and its comment mentions adding lines such as a path and a reason. Responders still receive the string id with that overload, so a test that answers the box by IDS_FILE_OPEN_FAILED or IDS_FILE_FORMAT_INVALID keeps working. I keep MB_ICONSTOP as the style, so the icon and the single button stay as they are.

I build the text from the translated sentence, a blank line and then the path. This adds no wording of my own. The string tables serve Japanese and English, and a hard-coded English phrase such as "File:" would be wrong in half of the cases. A path needs no translation. I show the whole path instead of the file name alone, since two folders can hold files with the same name. QDir::toNativeSeparators writes it the way the platform does.

For the reason, the result code carries nothing more than the number 1, so I have to ask the system again. After kLoadOpenFailed, a small helper tries to open the file for reading with QFile and returns errorString when that fails. When the file opens, the helper returns an empty string and the box ends with the path. No reason line then suggests that the content is at fault, which is the other meaning of that result. The second attempt happens later than the first, so a file that has become readable in between also gives no reason. That is acceptable, because the box then claims nothing false.

The second attempt must not cause trouble of its own. Opening a named pipe for reading can wait until something opens it for writing, and this code runs in the window's thread. The helper therefore returns early for anything that exists but is neither a regular file nor a folder. A folder can go through, since QFile refuses it at once with a reason. A missing file must also go through, because that is the most useful case, so the early return requires exists() to be true.

I also consider using scratch_.LastParseFault() to name the bad field after kLoadFormatFailed, since ParseFault is meant for messages. However, scratch_ is a member that is reused by each load, and LastParseFault describes the parse operation that threw last. If a file is refused for a reason other than a parse error, the fault could still be the one from an earlier file, and I would have to check whether Clear resets it. A message that names the wrong field is worse than one that names none. It would also need new translated texts, so I leave it out.

Take "/data/bay.csv" when no such file exists and the loader returns kLoadOpenFailed. Today the box shows only the text of IDS_FILE_OPEN_FAILED. With the new code it shows that text, a blank line, "/data/bay.csv" and, on an English Linux system, "No such file or directory". If the file exists and is readable but is not a data file, the result is the same code and the box ends after the path. With kLoadFormatFailed the sentence is that of IDS_FILE_FORMAT_INVALID, followed by the path.

The two branches become one, because they now differ only in the string id and in whether a reason is looked up. Both differences belong in the function that composes the message. The kLoadOk branch keeps its body, and the file is still loaded into scratch_ first, so a failed load leaves data_ and the graph untouched as before. The comment at the top of the file describes how data come in, so it gains a sentence about what a failed open tells the user.

A test can set the open-file and message responders and read ShownMessageText while the box is being answered. It should check that the string id is unchanged, that the text begins with LoadText of that id, and that it contains the chosen path. A missing file should have a further line after the path, and a readable text file that is not a data file should not. The wording of the reason comes from the system, so a test should check that it is present and not compare it literally.

@@ -5,7 +5,8 @@
  * the lists and boxes from the slots' components. The client widget's paint events are taken by
  * the event filter and drawn through the graph, while saved and printed pictures go through the
  * graph's Render with the window title. Axis settings are read from the store on construction and
- * written back on close.
+ * written back on close. When the Open command cannot load a file, the message box names the file
+ * and, where the system refused to open it, gives the system's reason.
  */
 #include "ui/graphs/XYGraphDlg.h"
 
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -82,6 +86,40 @@
 constexpr TemplateRect kYScaleList{7, 269, 60, 124};
 constexpr TemplateRect kSettings{14, 337, 45, 19};
 constexpr TemplateRect kFrame{75, 3, 296, 353};
+
+// Why the system refuses to open the file at `path`, in the system's own words. Empty when the
+// file opens for reading: then its content is at fault, not the access to it.
+QString OpenFailureReason(const QString& path) {
+    const QFileInfo info(path);
+    // A pipe or a device is not tried, because opening one can wait for its other end. A missing
+    // file is tried, since "not found" is a reason worth showing.
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        return QString();
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return file.errorString();
+}
+
+// Tells the user that loading `path` ended with `result`, kLoadOpenFailed or kLoadFormatFailed:
+// the string-table text, a blank line and the path. After kLoadOpenFailed the system's reason
+// follows on a line of its own when there is one; that result also stands for a file that opens
+// but is not a data file, which has none.
+void ShowLoadFailure(QWidget* owner, int result, const std::string& path) {
+    const int stringId = result == kLoadFormatFailed ? IDS_FILE_FORMAT_INVALID : IDS_FILE_OPEN_FAILED;
+    const QString file = Utf8(path);
+    // Only the first line needs a translation, so nothing here is worded in one language.
+    std::string text = LoadText(stringId) + "\n\n" + QDir::toNativeSeparators(file).toStdString();
+    if (result == kLoadOpenFailed) {
+        const QString reason = OpenFailureReason(file);
+        if (!reason.isEmpty()) {
+            text += "\n" + reason.toStdString();
+        }
+    }
+    ShowMessage(owner, stringId, MB_ICONSTOP, text);
+}
 
 }  // namespace
 
@@ -447,10 +485,9 @@
     // they were; `scratch_` is emptied before and after.
     scratch_.Clear();
     const int result = LoadGraphDataFile(this, font_.get(), path, scratch_);
-    if (result == kLoadOpenFailed) {
-        ShowMessage(this, IDS_FILE_OPEN_FAILED, MB_ICONSTOP);
-    } else if (result == kLoadFormatFailed) {
-        ShowMessage(this, IDS_FILE_FORMAT_INVALID, MB_ICONSTOP);
+    if (result == kLoadOpenFailed || result == kLoadFormatFailed) {
+        // The caption keeps naming the data still shown, so the box has to name the refused file.
+        ShowLoadFailure(this, result, path);
     } else if (result == kLoadOk) {
         data_.Clear();
         data_.CopyFrom(scratch_);
